The live-display benchmark times only a typed character and a one-line scroll. It says nothing about the cost of repainting a whole window, or of resending pixels when part of the host window is exposed. Please measure both, with and without MIT-SHM and at scales 1 and 2. Each result should also say how many updates went through shared memory, since the label alone does not. The typing run must not spin forever when no update arrives, nor go on without its second connection: both should end that run with an error. Existing benchmark names and counters must stay.

The two existing cases sit at the small end of what the display does. A typed character damages one small rectangle, and a scroll is mostly a copy made by the server plus one line of new pixels. The display's `Traffic` record counts `updates` as image requests for changed or exposed pixels, so resending on exposure is a path of its own, and neither case exercises it. A window that is erased and redrawn in one go is the other obvious gap, because there the image bytes should dominate.

The typing case also has two weaknesses that would be copied into any new case built on the same pattern. Its inner loop is `while (display->Sent().updates == updates)`, and nothing else ends it. If the key never reaches a window that draws, `PeekMessage` keeps returning FALSE and the benchmark spins without a message. It also passes the result of `XOpenDisplay` straight to `DefaultRootWindow`, so a refused second connection would crash the process instead of skipping the run.

I want the new exposure case to wait exactly as the typing case does: send an event from a second client, then run the message loop until an update goes out. That makes the waiting loop and the second client shared pieces. The loop belongs in `Session`, beside `Drain`, because it needs the display and the message queue. The second client becomes a small struct, `Peer`, that owns its connection and closes it in its destructor.

`AwaitUpdate` takes the count read before the event was sent and returns once `Sent().updates` differs from it. Once its limit is set at the start, it looks at the steady clock only when `PeekMessage` found nothing, so messages that are being handled do not pay for it. After ten seconds it calls `SkipWithError` and returns false, and the caller returns from the benchmark. Ten seconds is far beyond any plausible update, so a slow machine should not trip it. `SkipWithError` does not leave the timing loop by itself, so the explicit return is necessary.

Take a typing run where `Sent().updates` is 7 before the key. Under the present lines the key press and release are sent, the character is echoed, the count becomes 8 and the loop ends. The new lines behave the same way. If the count stays at 7, the present loop never ends, while `AwaitUpdate` gives up after ten seconds and the run is reported as an error. The remaining benchmarks still get their turn.

`Peer` is declared after `Session` in each benchmark that has one, so it is destroyed first. That keeps the present order on the normal path, where `XCloseDisplay` runs before the session is torn down, and it gives the early returns the same order. The key events are built once in `Open`, including the `XKeysymToKeycode` lookup, which may need a round trip to the server. They therefore stay outside both the timed loop and the baseline taken by `BytesWritten`, as they are today.

For the exposure I considered having the second client map a window over the host window and unmap it again. That would put two extra requests and the server's own window handling into the measurement, and whether an exposure follows could depend on the server's backing-store settings. Sending an `Expose` event with `XSendEvent` is the counterpart of what the typing case already does with keys. It needs one request and describes exactly the rectangle I choose. I send it with `ExposureMask`, so it reaches whoever selected exposures on that window, which the display must do to hear of real ones.

The rectangle is given in host-window pixels, so I multiply it by `display->Scale()` to cover the same part of the composed screen at both scales. At scale 1 it is 200 by 100 at (40, 40), which is 20000 pixels. At scale 2 it is 400 by 200 at (80, 80), which is 80000 pixels. With four bytes a pixel, `image_bytes` should probably come out near 80000 and 320000 per iteration. Today no case produces either number.

The repaint case goes through the message queue rather than calling `UpdateWindow`. `InvalidateRect` with a null rectangle and TRUE marks the whole client area for erasing and painting, `PeekMessage` then makes the WM_PAINT, and `DispatchMessage` runs the procedure. This is how a program normally repaints, and it lets `AwaitUpdate` serve here as well. `BeginPaint` erases with the class brush before the text is drawn, so both happen inside one dispatch.

One detail in the new window procedure matters. If every repaint drew the same pixels, a display that compared contents would have nothing to send, and the wait would run into its limit. I do not want the benchmark to depend on whether damage is tracked by rectangle or by content, so the text shifts by eight pixels on alternate repaints. The `page` counter advances inside the procedure, just as `column` does in `Echo`.

Both new cases use a window of 400 by 200, the size the typing case already uses at both scales. The scroll stays as it is. It runs at scale 1 only, although the header comment gives scales 1 and 2 without exception, so I correct that sentence while naming the new cases there.

The label in `Count` comes from `SharedMemory()`, which says whether the display can use the extension and not what each update did. `Traffic` already separates the two with `sharedUpdates`, described as those of the updates that went through MIT-SHM. Reporting it as `shared_updates` beside `updates` shows a fallback to plain requests directly. This matters more now, because a character and a full repaint differ greatly in size. The existing counters and the label keep their names and meanings, so the new counter is purely additional.

`socket_bytes` covers the whole process, so it includes what the second client writes. The typing case already says that its two SendEvent requests are 88 bytes, and that stays true because the same two requests are sent. The exposure case sends one, so 44 bytes of its figure belong to the second client, and I say so in a comment. The repaint case has no second client. Subtracting these amounts would change what an existing counter means, so I leave the sum alone.

What should be checked is that each new case reports at least one update per iteration in all four combinations. Without the extension, `shared_updates` must be 0. The exposure's `image_bytes` should grow about fourfold from scale 1 to scale 2. That the display answers a sent `Expose` just as it answers a real one still has to be confirmed in a run, although the keys sent in the same way are already accepted. If it did not, the time limit would turn that into a plain error instead of a hang.

@@ -1,8 +1,9 @@
 // The live display under Xvfb: a typed character, from the key event the
-// server delivers to the update of its damaged rectangle being sent, and a
-// scroll by one line, with the bytes each costs. Runs with MIT-SHM and with
-// plain image requests (a server started without the extension), at scales
-// 1 and 2.
+// server delivers to the update of its damaged rectangle being sent, a scroll
+// by one line, a whole window repainted and a part of the host window
+// exposed, with the bytes each costs. Runs with MIT-SHM and with plain image
+// requests (a server started without the extension), at scales 1 and 2 (the
+// scroll at 1 only).
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +107,27 @@
     return DefWindowProc(w, m, wp, lp);
 }
 
+int page = 0;  // how many repaints there were: odd ones are shifted
+
+// Fills the window with lines of text, in another place than the last time,
+// so that every repaint changes pixels.
+LRESULT Page(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == WM_PAINT) {
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(w, &paint);
+        RECT client;
+        GetClientRect(w, &client);
+        const INT left = static_cast<INT>(4 + (page % 2) * 8), line = 16;
+        for (INT y = 0; y < client.bottom; y += line) {
+            TextOut(dc, left, y, "a line of text that fills part of the window", 44);
+        }
+        EndPaint(w, &paint);
+        ++page;
+        return 0;
+    }
+    return DefWindowProc(w, m, wp, lp);
+}
+
 // The live display on a server of its own, with one window of the class
 // made and shown; nothing is open when Start fails (the reason is given).
 struct Session {
@@ -147,6 +170,23 @@
             DispatchMessage(&msg);
         }
     }
+    // Runs the message loop until the display has sent an update beyond the
+    // count given. False, with the run marked as failed, when none goes out
+    // for ten seconds: the benchmark must then return.
+    bool AwaitUpdate(benchmark::State& state, std::uint64_t updates) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        MSG msg;
+        while (display->Sent().updates == updates) {
+            if (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
+                TranslateMessage(&msg);
+                DispatchMessage(&msg);
+            } else if (std::chrono::steady_clock::now() > limit) {
+                state.SkipWithError("the display sent no update within ten seconds");
+                return false;
+            }
+        }
+        return true;
+    }
     ~Session() {
         if (display == nullptr) {
             return;
@@ -154,6 +194,58 @@
         DestroyWindow(window);
         Drain();
         platform::SetCurrentDisplay(nullptr);
+    }
+};
+
+// A second client of the session's server. It sends the host window the
+// events that a keyboard or a window above it would cause.
+struct Peer {
+    ::Display* connection = nullptr;
+    ::Window host = 0;
+    XEvent key{};
+    XEvent release{};
+
+    bool Open(benchmark::State& state, const Session& session) {
+        connection = XOpenDisplay(session.server.name.c_str());
+        if (connection == nullptr) {
+            state.SkipWithError("the second client could not connect to Xvfb");
+            return false;
+        }
+        host = session.display->HostWindow();
+        key.xkey.type = KeyPress;
+        key.xkey.display = connection;
+        key.xkey.window = host;
+        key.xkey.root = DefaultRootWindow(connection);
+        key.xkey.keycode = XKeysymToKeycode(connection, XK_a);
+        key.xkey.same_screen = True;
+        release = key;
+        release.xkey.type = KeyRelease;
+        return true;
+    }
+    // Presses and releases the key of the letter a.
+    void TypeKey() {
+        XSendEvent(connection, host, True, KeyPressMask, &key);
+        XSendEvent(connection, host, True, KeyReleaseMask, &release);
+        XFlush(connection);
+    }
+    // Says that a rectangle of the host window, in its own pixels, came into
+    // view, as the server does when a window above it goes away.
+    void Uncover(int x, int y, int width, int height) {
+        XEvent event{};
+        event.xexpose.type = Expose;
+        event.xexpose.display = connection;
+        event.xexpose.window = host;
+        event.xexpose.x = x;
+        event.xexpose.y = y;
+        event.xexpose.width = width;
+        event.xexpose.height = height;
+        XSendEvent(connection, host, False, ExposureMask, &event);
+        XFlush(connection);
+    }
+    ~Peer() {
+        if (connection != nullptr) {
+            XCloseDisplay(connection);
+        }
     }
 };
 
@@ -164,6 +256,7 @@
         return benchmark::Counter(static_cast<double>(n) / static_cast<double>(state.iterations()));
     };
     state.counters["updates"] = perIteration(after.updates - before.updates);
+    state.counters["shared_updates"] = perIteration(after.sharedUpdates - before.sharedUpdates);
     state.counters["copies"] = perIteration(after.copies - before.copies);
     state.counters["request_bytes"] = perIteration(after.requestBytes - before.requestBytes);
     state.counters["image_bytes"] = perIteration(after.imageBytes - before.imageBytes);
@@ -179,35 +272,22 @@
     platform::X11Display* display = session.display;
 
     // A second client types, as a keyboard would, into the host window.
-    ::Display* typist = XOpenDisplay(session.server.name.c_str());
-    XEvent key{};
-    key.xkey.type = KeyPress;
-    key.xkey.display = typist;
-    key.xkey.window = display->HostWindow();
-    key.xkey.root = DefaultRootWindow(typist);
-    key.xkey.keycode = XKeysymToKeycode(typist, XK_a);
-    key.xkey.same_screen = True;
-    XEvent release = key;
-    release.xkey.type = KeyRelease;
+    Peer typist;
+    if (!typist.Open(state, session)) {
+        return;
+    }
 
     platform::X11Display::Traffic before = display->Sent();
     std::uint64_t written = BytesWritten();
-    MSG msg;
     for (auto _ : state) {
         std::uint64_t updates = display->Sent().updates;
-        XSendEvent(typist, key.xkey.window, True, KeyPressMask, &key);
-        XSendEvent(typist, key.xkey.window, True, KeyReleaseMask, &release);
-        XFlush(typist);
-        while (display->Sent().updates == updates) {
-            if (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessage(&msg);
-            }
+        typist.TypeKey();
+        if (!session.AwaitUpdate(state, updates)) {
+            return;
         }
     }
     // Both clients' writes: the typist's two SendEvent requests are 88 bytes.
     Count(state, *display, before, written);
-    XCloseDisplay(typist);
 }
 BENCHMARK(TypedCharacter)
     ->ArgNames({"shm", "scale"})
@@ -264,4 +344,69 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A whole window repainted, from its invalidation to the update being sent:
+// erased with the class brush and filled with text.
+void RepaintedWindow(benchmark::State& state) {
+    Session session;
+    if (!session.Start(state, Page, "BenchPage", 400, 200)) {
+        return;
+    }
+    platform::X11Display* display = session.display;
+
+    platform::X11Display::Traffic before = display->Sent();
+    std::uint64_t written = BytesWritten();
+    for (auto _ : state) {
+        std::uint64_t updates = display->Sent().updates;
+        InvalidateRect(session.window, nullptr, TRUE);
+        if (!session.AwaitUpdate(state, updates)) {
+            return;
+        }
+    }
+    Count(state, *display, before, written);
+}
+BENCHMARK(RepaintedWindow)
+    ->ArgNames({"shm", "scale"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A part of the host window exposed, from the event to its pixels being sent
+// again: the program draws nothing. The part is the same of the composed
+// screen at every scale.
+void ExposedPart(benchmark::State& state) {
+    Session session;
+    if (!session.Start(state, Page, "BenchPage", 400, 200)) {
+        return;
+    }
+    platform::X11Display* display = session.display;
+    Peer neighbour;
+    if (!neighbour.Open(state, session)) {
+        return;
+    }
+    const int scale = display->Scale();
+
+    platform::X11Display::Traffic before = display->Sent();
+    std::uint64_t written = BytesWritten();
+    for (auto _ : state) {
+        std::uint64_t updates = display->Sent().updates;
+        neighbour.Uncover(40 * scale, 40 * scale, 200 * scale, 100 * scale);
+        if (!session.AwaitUpdate(state, updates)) {
+            return;
+        }
+    }
+    // Both clients' writes: the neighbour's SendEvent request is 44 bytes.
+    Count(state, *display, before, written);
+}
+BENCHMARK(ExposedPart)
+    ->ArgNames({"shm", "scale"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
